The dispatcher fuzzer claims that the audio stays sound whatever the host calls, but it processes audio in one form only: in place. Outputs in buffers of their own, which hosts also pass, are not exercised for the replacing entries or the old accumulating one. Samples after a block's last frame are not looked at. The block before closing is empty whenever the calls have used up the input, so many sequences end without any audio check. Please cover both buffer forms, catch writes past the requested frames, and always process real audio before closing. Existing inputs should keep their call boundaries.

The fuzzer promises that the audio stays sound whatever the host calls, so I start from what processBlock really demands. It draws a frame count from 0 to 64, a sample width and an input signal, fills two arrays of 64 samples, and passes the same pointer array io as inputs and as outputs. Then it runs checkOutput over the first frames samples of each channel. That is a good check of one situation, and the only one it makes.

The first gap is the buffer form. Because io is both arguments, each block is processed in place. A plug-in that reads its input from the output pointers, or that fails to write a frame at all, can behave quite differently when the outputs are separate. The test host's Instance::process takes an input and an output buffer and says they may be the same, so both forms are something the plug-in already has to support.

The second gap is the tail. With fewer than 64 frames, the arrays still hold signal samples after the last frame, and nobody compares them afterwards. A write there stays inside the array, so a memory checker has no reason to complain either. Yet those samples belong to the host. The test host passes vectors that hold exactly the frames it asks for, so a correct plug-in cannot be writing beyond them.

The third gap is at the end of the sequence. The loop runs while in.more() holds, up to 200 calls, and then processBlock reads three more bytes. FuzzInput gives zeros past its end, so when the input is used up, the frame count is 0 and the last block holds no audio. Only an input that reaches the 200-call cap with bytes left can get a non-empty one. If a sequence puts the plug-in into a bad state with its final call, nothing listens to the result.

I want one description of a block that can come either from the input or from the harness itself. BlockShape holds the frame count, the width, whether the outputs are separate, and the signal kind. readShape makes one from the input, and processBlock takes one and picks the sample type. This also lets a template replace the two nearly identical float and double branches, with a small callReplacing overload choosing the entry for each width.

Where the new choice comes from matters. An additional byte per block would shift every later call in a saved input, and a sequence kept because it was interesting would turn into another one. The width byte uses only bit 0 today, so I take bit 1 for separate outputs. A block still consumes three bytes in the same order, and the frame count is still the first byte modulo 65. Some saved inputs will now use separate outputs, but their call boundaries do not move.

For the separate outputs and for the tail I need a fill value. I choose 1024, because it is exact in float and in double, and because it lies far outside the bound of 4 that checkOutput accepts. One value then does two jobs: a requested frame that the plug-in never writes fails as an output sample, and a later sample that no longer equals 1024 fails as an overrun. Zero would be a poor fill, since a skipped frame would pass as silence.

I keep the arrays at exactly 64 samples and do not append guard samples after them. Extra room would hide an access just past frame 64 from a memory checker that can catch it today. With the present size, shorter blocks get the tail comparison, and a full block still ends where its array ends.

Take the bytes 0xF0, 10, 2, 1. Under the present code this is a block of 10 float frames in place, with samples alternating between -1 and 1, and samples 10 to 63 are ignored afterwards. With the new code the inputs are the same for those 10 frames, but the outputs are arrays filled with 1024. Frames 0 to 9 must pass checkOutput, and samples 10 to 63 must still be 1024. A plug-in that rounds its work up to 16 frames passes today and fails at sample 10 afterwards.

The same four bytes also show the problem at the end. They use up the input, so the block before effClose has 0 frames today and checks no sample. I keep that read, because an empty block is a legitimate call and the capped case may still draw something useful from it. After it come full blocks that do not depend on the input: four signals, two widths and two buffer forms, 16 blocks of 64 frames, followed by checkIdentity.

Those closing blocks add 1024 frames to each execution, which costs some speed. I accept that because the work is fixed and small, and because otherwise the final state goes unheard in most runs. They are full length, so they do not exercise the tail comparison; the blocks drawn from the input do that. They also ask for nothing new of the signal, since any of the four kinds can already follow any call sequence.

The old accumulating entry has a similar blind spot. The present check fills l and r with 0 to 15, calls process in place and expects the same values back. If process merely copied input to output, it would pass. The stated rule is that the entry leaves the outputs as they were, so I check it in both forms. With separate outputs filled with 1024, a copying entry would leave 0 in the first sample and fail at once.

I considered some stronger demands and leave them out. Comparing in-place and separate output bit for bit would need two instances in the same state, and any noise the plug-in adds probably makes that unreliable. Crossing the left and right output pointers is risky too, because a plug-in may finish one channel before reading the other, and the second input would then already be processed audio. Neither expectation follows from what the harness states today.

What the checks should pin down is therefore narrow: requested frames are written and sound in both widths and both buffer forms, later samples stay as the host left them, and process touches neither form of output. The canDo checks and the effClose answer are unaffected by this. The opening comment has to describe the two buffer forms, the tail rule and the closing blocks, since it is where a reader learns what the target promises.

@@ -6,7 +6,13 @@
 // exact canDo texts and their near misses). Whatever the sequence, the
 // record keeps its identity, every parameter stays within 0..1, an index
 // outside 0..9 reads 0 and changes nothing, only the three texts the
-// plug-in can do answer 1 to canDo, and the audio stays sound.
+// plug-in can do answer 1 to canDo, the audio stays sound, and no output
+// sample after a block's last frame changes.
+//
+// A block is passed as hosts pass it: in float or double samples, in place or
+// with outputs in buffers of their own. When the calls are done, full blocks
+// of every width, buffer form and signal run before the plug-in closes,
+// whether or not any fuzz input is left.
 //
 // Each call starts with a byte: 0xF0 and up a block, 0xE0 and up a parameter
 // set at an index from -3 to 12, 0xD0 to 0xDF a call of meaningful values or
@@ -27,6 +33,20 @@
 
 constexpr std::size_t kScratch = 1024;
 
+constexpr int kBlockFrames = 64;  // the longest block, and the size of its buffers
+// Fills separate outputs and the samples after a block's last frame. It lies
+// outside the bound of checkOutput, so a frame the plug-in does not write
+// fails there, and it is exact in float and double.
+constexpr double kUntouched = 1024.0;
+
+// One block as a host passes it.
+struct BlockShape {
+    int frames;         // 0..kBlockFrames
+    bool wide;          // double samples, else float
+    bool separate;      // outputs in buffers of their own, else in place
+    std::uint8_t kind;  // the input signal, modulo 4
+};
+
 // The texts canDo answers 1 to, then near misses (letter case, a prefix, a
 // longer text, a space), texts hosts ask of effects, and texts for names.
 constexpr const char* kTexts[] = {
@@ -60,33 +80,85 @@
 
 bool outsideParameters(VstInt32 index) { return index < 0 || index > 9; }
 
-void processBlock(AEffect* e, FuzzInput& in) {
-    const int frames = in.byte() % 65;
-    const bool wide = (in.byte() & 1) != 0;
+// Three bytes of the input: the frames, the width and buffer form (bits 0 and
+// 1), the signal.
+BlockShape readShape(FuzzInput& in) {
+    BlockShape shape;
+    shape.frames = in.byte() % (kBlockFrames + 1);
+    const std::uint8_t form = in.byte();
+    shape.wide = (form & 1) != 0;
+    shape.separate = (form & 2) != 0;
+    shape.kind = in.byte();
+    return shape;
+}
+
+// The replacing entry for each sample width.
+void callReplacing(AEffect* e, float** in, float** out, int frames) { e->processReplacing(e, in, out, frames); }
+void callReplacing(AEffect* e, double** in, double** out, int frames) {
+    e->processDoubleReplacing(e, in, out, frames);
+}
+
+// The samples after the frames asked for are the host's: none may change.
+template <class T>
+void checkRest(const T* samples, int frames, const char* what) {
+    for (int i = frames; i < kBlockFrames; ++i) check(samples[i] == T(kUntouched), what, i);
+}
+
+template <class T>
+void processBlockOf(AEffect* e, const BlockShape& shape) {
     // Full-scale input that is sometimes silent, sometimes not finite.
-    const std::uint8_t kind = in.byte();
     auto sample = [&](int i) -> double {
-        switch (kind % 4) {
+        switch (shape.kind % 4) {
             case 0: return 0.0;
             case 1: return (i % 2 != 0) ? 1.0 : -1.0;
             case 2: return i == 3 ? __builtin_nan("") : 0.5;
             default: return ((i * 37) % 200 - 100) / 100.0;
         }
     };
-    if (wide) {
-        double l[64], r[64];
-        for (int i = 0; i < 64; ++i) l[i] = r[i] = sample(i);
-        double* io[2] = {l, r};
-        e->processDoubleReplacing(e, io, io, frames);
-        checkOutput<double>({l, std::size_t(frames)}, "left");
-        checkOutput<double>({r, std::size_t(frames)}, "right");
-    } else {
-        float l[64], r[64];
-        for (int i = 0; i < 64; ++i) l[i] = r[i] = float(sample(i));
-        float* io[2] = {l, r};
-        e->processReplacing(e, io, io, frames);
-        checkOutput<float>({l, std::size_t(frames)}, "left");
-        checkOutput<float>({r, std::size_t(frames)}, "right");
+    T l[kBlockFrames], r[kBlockFrames], outL[kBlockFrames], outR[kBlockFrames];
+    for (int i = 0; i < kBlockFrames; ++i) {
+        l[i] = r[i] = T(i < shape.frames ? sample(i) : kUntouched);
+        outL[i] = outR[i] = T(kUntouched);
+    }
+    T* in[2] = {l, r};
+    T* out[2] = {shape.separate ? outL : l, shape.separate ? outR : r};
+    callReplacing(e, in, out, shape.frames);
+    checkOutput<T>({out[0], std::size_t(shape.frames)}, "left");
+    checkOutput<T>({out[1], std::size_t(shape.frames)}, "right");
+    checkRest(out[0], shape.frames, "a left sample after the block changed");
+    checkRest(out[1], shape.frames, "a right sample after the block changed");
+}
+
+void processBlock(AEffect* e, const BlockShape& shape) {
+    if (shape.wide)
+        processBlockOf<double>(e, shape);
+    else
+        processBlockOf<float>(e, shape);
+}
+
+// Full blocks of every width, buffer form and signal, independent of the input.
+void processClosingBlocks(AEffect* e) {
+    for (int kind = 0; kind < 4; ++kind)
+        for (const bool wide : {false, true})
+            for (const bool separate : {false, true})
+                processBlock(e, {kBlockFrames, wide, separate, std::uint8_t(kind)});
+    checkIdentity(e);
+}
+
+// The old accumulating entry leaves the outputs as they were, in place or in
+// buffers of their own.
+void checkOldProcess(AEffect* e, bool separate) {
+    float l[16], r[16], outL[16], outR[16];
+    for (int i = 0; i < 16; ++i) {
+        l[i] = r[i] = float(i);
+        outL[i] = outR[i] = float(kUntouched);
+    }
+    float* in[2] = {l, r};
+    float* out[2] = {separate ? outL : l, separate ? outR : r};
+    e->process(e, in, out, 16);
+    for (int i = 0; i < 16; ++i) {
+        const float before = separate ? float(kUntouched) : float(i);
+        check(out[0][i] == before && out[1][i] == before, "process changed a sample", i);
     }
 }
 
@@ -131,7 +203,7 @@
     while (in.more() && calls++ < 200) {
         const std::uint8_t what = in.byte();
         if (what >= 0xF0) {
-            processBlock(e, in);
+            processBlock(e, readShape(in));
         } else if (what >= 0xE0) {
             float v;
             const std::uint32_t bits = in.littleEndianWord();
@@ -152,12 +224,8 @@
                 check(v == 0.0f, "a parameter outside 0..9 did not read 0", index);
             }
             if ((what & 6) == 6) {
-                // The old accumulating entry leaves the outputs as they were.
-                float l[16], r[16];
-                for (int i = 0; i < 16; ++i) l[i] = r[i] = float(i);
-                float* io[2] = {l, r};
-                e->process(e, io, io, 16);
-                for (int i = 0; i < 16; ++i) check(l[i] == float(i) && r[i] == float(i), "process changed a sample", i);
+                checkOldProcess(e, false);
+                checkOldProcess(e, true);
             }
         } else if (what >= 0xD0) {
             // A call of meaningful values: small signed index and value, a
@@ -199,7 +267,9 @@
         }
         checkIdentity(e);
     }
-    processBlock(e, in);
+    // Empty when the calls used up the input, so full blocks follow it.
+    processBlock(e, readShape(in));
+    processClosingBlocks(e);
     const VstIntPtr closed = e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     check(closed == 1, "effClose did not answer 1", double(closed));
     return 0;
